Event snapshots draw every region and line the same way whether or not it raised an event, so with several rules the picture does not show which one fired. Make the region or line behind each event stand out in the snapshot, so it can be read at a glance.

write_snapshot calls draw_rules with the whole of rules_, then draws every object's box in green and each event's box in {255, 0, 255}. Nothing in the drawing of the rules depends on the events. The only link between an event and its rule is event.rule, a name that never reaches the picture. Somebody looking at a camera with two adjoining regions sees a marked box but has to find the rule elsewhere. The file name does not settle it either, because snapshot_path is given only events.front(), while one snapshot covers every event of the picture.

I want to draw the rule of each event again in the same colour as the event's box, so that the two visibly belong together. rules_ already holds what this needs: PixelRegion has a name and its edges as x0, y0, x1, y1 groups, and PixelLine has a name and two end points. Changing draw_rules to take the events would touch its other users and its header for something only snapshots need. The colour becomes a shared constant, so the box and the rule cannot drift apart.

The event's kind decides where to look: LineCrossed searches the lines and the other kinds search the regions, so a region and a line with the same name are not confused. Motion events carry an empty rule and highlight nothing. I draw the highlight straight after draw_rules and before the boxes, so that the boxes stay on top. The tick that draw_rules puts on a line keeps its red. draw_rules probably passes the same coordinates to draw_line, but it still has to be checked that draw_line clips at the picture's edge.

Take regions "door" and "yard" and one object_entered event with rule "door". Today both outlines are yellow; afterwards the edges of "door" are {255, 0, 255} and "yard" stays yellow. A picture with only a motion_started event, whose rule is "", gives the same snapshot as now. A test should pin down an edge pixel of each region, away from any box, and the same for a crossed line next to an uncrossed one.

@@ -33,6 +33,28 @@
 }
 
 tracksift::Box box_of(const TrackSiftBox &b) { return {b.left, b.top, b.right, b.bottom}; }
+
+// Marks an event on a snapshot: its object's box and the rule that raised it.
+constexpr Colour kEventColour{255, 0, 255};
+
+// Draws the region or line that raised `event` again in the events' colour. Motion events have no
+// rule and draw nothing.
+void draw_event_rule(Picture *picture, const tracksift::PixelRules &rules, const Event &event) {
+  if (event.rule.empty()) return;
+  if (event.kind == EventKind::LineCrossed) {
+    for (const tracksift::PixelLine &line : rules.lines) {
+      if (line.name != event.rule) continue;
+      draw_line(picture, line.x0, line.y0, line.x1, line.y1, kEventColour);
+    }
+    return;
+  }
+  for (const tracksift::PixelRegion &region : rules.regions) {
+    if (region.name != event.rule) continue;
+    const std::vector<int32_t> &s = region.segments;
+    for (size_t i = 0; i + 3 < s.size(); i += 4)
+      draw_line(picture, s[i], s[i + 1], s[i + 2], s[i + 3], kEventColour);
+  }
+}
 
 }  // namespace
 
@@ -101,17 +123,20 @@
   return events;
 }
 
-// The picture with every object's box, the boxes of its events marked, and
-// the rules: one picture however many events it raised.
+// The picture with every object's box and the rules, the boxes of its events
+// and the rules that raised them marked: one picture however many events it
+// raised.
 std::string FrameAnalysis::write_snapshot(const PictureView &view, int64_t index,
                                           const std::vector<Event> &events) const {
   Picture picture(view.width, view.height, view.rgb);
   draw_rules(&picture, rules_);
+  // Before the boxes, which stay on top.
+  for (const Event &event : events) draw_event_rule(&picture, rules_, event);
   int32_t count = 0;
   // Called right after the feed in analyse, so these are this picture's objects.
   const TrackSiftObject *objects = tracksift_objects(analysis_, &count);
   for (int32_t i = 0; i < count; ++i) draw_box(&picture, box_of(objects[i].box), {40, 220, 40});
-  for (const Event &event : events) draw_box(&picture, event.box, {255, 0, 255});
+  for (const Event &event : events) draw_box(&picture, event.box, kEventColour);
   std::string error;
   std::vector<uint8_t> png = encode_png(picture, &error);
   std::string path = snapshot_path(snapshots_dir_, camera_, index, events.front());
